`support-folders` always answers with all three paths, each behind a label, and the per-user line also carries a version note. A script that needs one path has to cut the line apart, and a missing modeller executable still ends with status 0.

Please add `--only user|install|trelvin`, which prints just that path, with no label or note. `--only trelvin` should print "none" and end with status 1 when the executable is absent. Giving `--app-version` with `install` or `trelvin` should be a usage error, because it would have no effect. Without `--only`, the output and status stay as they are.

The plain answer of `support-folders` is written for a person. The per-user path gets the label "user " and a `Plain` text that puts "(version N)" and a tab in front of the folder. The companion executable gets the label "trelvin" and a tab. That reads well in a terminal, but a script that wants the folder in a variable has to pick the right line and strip text that exists only for presentation.

The status is the second gap. `Run` ends in `return kAnswered` whatever the paths turn out to be, while `TextOrNull` turns an empty executable path into a null field. So a script can only learn that the executable is missing by comparing text with "none". For three paths together, status 0 is a fair rule, because the folders are still a useful answer. For a question about the executable alone it is the wrong rule, since `kNothingFound` exists for exactly that case.

I want one option, `--only`, that takes one of the words `user`, `install` and `trelvin`. These words are the field keys I use for the three paths, so someone who knows the JSON form already knows them. Three separate flags would need a rule for two of them given at once. Dropping the labels altogether would change output that people may already read or parse, so the ordinary form has to keep its present text.

The value goes into `FolderSettings` as an optional string, next to the version. Unset means all three paths, which fits the way the settings struct works: `Reset` assigns a fresh `Settings{}` before each command line is read, so a value from one line cannot leak into the next. The comment above the struct lists which command reads which member, so it has to mention the new one.

For parsing, `CLI::IsMember` is enough. It refuses any other word while the command line is read, so `Run` sees only the three known values. The shared options header also has `SetChoices`, which records an option's words for completion. I build the word list once in `Define` and pass it to both, so that what completion offers and what the check accepts cannot drift apart.

I keep the short form in its own private function, `RunOnly`, and call it at the top of `Run`. The alternative is to thread conditions through the existing body, around each query and each field. That would make the default output harder to follow and easier to change by accident. It would also miss a benefit: the folder functions create their folder when it is missing, so a request for one path should call only the function for that path. With the early return, `--only install` does not create a per-user folder as a side effect.

Take a per-user folder of `/home/u/support` and no `--app-version`. The current major version is 26, so today the per-user line is "user (version 26)", a tab and `/home/u/support`, together with the other answers. With `--only user` the plain output is `/home/u/support` and nothing else, with status 0. The field still has the key `user`, and `user_version` stays beside it as a hidden integer, so the JSON form still says which version the path belongs to. `--only install` does the same with `install` and `install_version`.

Now take a machine where the executable does not exist, so `PathToTrelvin` returns an empty string. Today the last line is "trelvin", a tab and "none", and the status is 0. With `--only trelvin` the output is "none" without the label and the status is 1. When the file exists, its path is printed alone with status 0. In JSON the absent path is still a null under `trelvin`, because I reuse `TextOrNull` for it.

The two folders need no such rule. The ordinary form writes a folder path as text even when it is empty, and I do the same in the short form and return `kAnswered`. If `GetUserSupportFolder` throws because the folder's status cannot be read, the exception leaves `RunOnly` just as it leaves `Run` now. How it is reported is decided by the caller, and I have no reason to touch that.

`--app-version` needs a decision. Its help text already says that the all-users folder is always the current version's, and `PathToTrelvin` takes no version at all. In the full answer the option still affects the per-user line, so it is never pointless there. With `--only install --app-version 5` it would affect nothing, and the caller could believe the printed folder belongs to version 5. `UsageError` is meant for combinations that the options themselves cannot express, so I throw it before any folder query runs. The message uses `kAppVersionOption` and names the word that was given. `--only user --app-version 5` remains valid, and so does version 0, because I test whether the optional is set and not its value.

Two comments need attention as well. The one that says `support-folders` always answers is true only of the three paths together from now on, so it should say so and point to the exception. The one about the per-user `Plain` text is a good place to tell the next reader that the bare path is available through `--only`, so that nobody strips the version note there to help a script.

A test should pin the plain output of `--only user` as exactly the path and a line break, and check that its JSON has `user_version` and `user` but neither `install` nor `trelvin`. It should cover `--only trelvin` with the executable present and absent, including status 1 and the null field. It should check that an unknown word, and `--app-version` with `install` or `trelvin`, end with status 2. Finally, a run without `--only` should give the same text and status as before, also when the executable is absent.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FolianUtils/FolianUtils.h"
 #include "tool/command.h"
@@ -22,14 +23,21 @@
   return text.empty() ? fields.Null(key) : fields.Text(key, text);
 }
 
-// Several commands share this struct and each reads only part of it: version for support-folders,
-// name and folder for find-support-file, name and open for help-url, name for png-background;
-// upgrade-version reads none of it.
+// The words support-folders --only takes; each is also the key of the field that holds the path.
+constexpr const char* kOnlyUser = "user";
+constexpr const char* kOnlyInstall = "install";
+constexpr const char* kOnlyTrelvin = "trelvin";
+
+// Several commands share this struct and each reads only part of it: version and only for
+// support-folders, name and folder for find-support-file, name and open for help-url, name for
+// png-background; upgrade-version reads none of it.
 struct FolderSettings {
   std::optional<int> version;
   std::string name;
   std::optional<std::string> folder;
   bool open = false;
+  // One of the kOnly words; unset for all three paths.
+  std::optional<std::string> only;
 };
 
 class SupportFoldersCommand : public CommandWith<FolderSettings> {
@@ -39,8 +47,18 @@
         ->description(
             "application version of the per-user folder, 0 to 99 (0: the viewer's; the current "
             "one by default); the all-users folder is always the current version's");
-  }
-  int Run(Record& record) override {
+    const std::vector<std::string> words{kOnlyUser, kOnlyInstall, kOnlyTrelvin};
+    CLI::Option* only =
+        app.add_option("--only", s.only,
+                       "print this path alone, without label or version; trelvin prints \"none\" "
+                       "with status 1 if it is absent; --app-version goes with user alone")
+            ->type_name("TEXT")
+            ->check(CLI::IsMember(words));
+    // Completion offers the same words that the check accepts.
+    SetChoices(only, words);
+  }
+  int Run(Record& record) override {
+    if (s.only) return RunOnly(record, *s.only);
     // An unset version falls back to the current major version, so by default both lines name the
     // same version; any given value, 0 included, goes to GetUserSupportFolder unchanged.
     const int version = s.version.value_or(velmar::kCurrentMajorVersion);
@@ -51,7 +69,8 @@
     Value& fields = record.fields();
     fields.Integer("user_version", version).Hidden();
     // The Plain text carries the version and then a tab and the path, e.g. "(version 5)\t"
-    // followed by the folder, so the plain line needs no separate version field.
+    // followed by the folder, so the plain line needs no separate version field. A script that
+    // wants the bare path asks for it with --only.
     fields.Text("user", user)
         .Label("user ")
         .Plain("(version " + std::to_string(version) + ")\t" + user);
@@ -64,8 +83,38 @@
     // Only the companion path can come out as null, through TextOrNull; both folder paths are
     // written as text even when empty.
     TextOrNull(fields, "trelvin", trelvin).Label("trelvin\t");
-    // support-folders always answers, whatever the paths turned out to be.
+    // The three paths together always count as an answer, whatever they turned out to be; only
+    // --only trelvin can end with kNothingFound.
     return kAnswered;
+  }
+
+ private:
+  // Answers the one path named by `only`, under the same keys as the full answer but with neither
+  // label nor version in plain text. Only that path is looked up, so no other folder is created.
+  int RunOnly(Record& record, const std::string& only) {
+    // The version would be ignored for the other two paths, and the caller misled.
+    if (s.version && only != kOnlyUser) {
+      throw UsageError{std::string(kAppVersionOption) +
+                       " sets the version of the per-user folder; it cannot be given with --only " +
+                       only};
+    }
+    Value& fields = record.fields();
+    if (only == kOnlyUser) {
+      const int version = s.version.value_or(velmar::kCurrentMajorVersion);
+      const std::string user = GetUserSupportFolder(version).ToUTF8();
+      fields.Integer("user_version", version).Hidden();
+      fields.Text(kOnlyUser, user);
+      return kAnswered;
+    }
+    if (only == kOnlyInstall) {
+      const std::string install = GetInstallSupportFolder().ToUTF8();
+      fields.Integer("install_version", velmar::kCurrentMajorVersion).Hidden();
+      fields.Text(kOnlyInstall, install);
+      return kAnswered;
+    }
+    const std::string trelvin = PathToTrelvin().ToUTF8();
+    TextOrNull(fields, kOnlyTrelvin, trelvin);
+    return trelvin.empty() ? kNothingFound : kAnswered;
   }
 };
 
